The record dump hides two kinds of input it does not understand. A registered member whose width has no known form is printed as a plausible but meaningless floating-point number, and a database list number outside the known lists prints nothing. Both should be stated plainly in the dump, with the offending width and bytes or list number, so that nobody trusts a wrong or missing line.

The switch on the member width treats everything it has no case for as a double. Its default branch copies 8 bytes and formats them with "%.17g", and the comment above it only warns that a member of a new width needs its own case before it is registered. If somebody forgets that, the dump gives no sign of it: the line has the usual shape and carries a number that has nothing to do with the member. The second gap is the default branch at the end of the database list switch. It just breaks, so a wrong list number looks the same as a dump in which that list was never requested.

For the widths, I give doubles their own case 8 and let default mean what it says: no known form. The branch then writes a bracketed marker with the width, followed by that many bytes in hex. I prefer this to aborting, because the dump is a diagnostic text and the remaining members are still worth reading. I also prefer it to a bare "unsupported" marker, because the bytes keep the main property of a dump, namely that two different values give two different texts. The bytes are separated by spaces, so a comma still only separates the elements of an array member.

Take an element of width 3 holding the bytes 01 02 FF. Today the copy takes 8 bytes, so the printed number also depends on five bytes that do not belong to the element. With the new branch it prints as <width 3: 01 02 FF>. A width of 12 goes wrong in the other direction today, since its last four bytes are silently left out, whereas the marker shows all 12. A double of 0.1 still prints as 0.10000000000000001, because case 8 keeps the same copy and the same format. A width of 0 would print as <width 0:>, which is odd but honest.

For the list number, the default branch writes one line through d, naming the number and the valid range. The upper end comes from kDatabaseFileCount, so the message follows the enum if a list is ever added. With list 10, today's output is empty, while the new output is "database list 10: no such list, expected 0 to 9". A negative number such as -1 takes the same path. I don't use the "name[count]:" form of a list heading here, because that could be mistaken for an empty list.

The project check passes a list number to DumpDatabaseList, and it probably stays within the ten lists, so its output should not change; that is worth confirming. A test should pin down the marker for a record with a 3-byte member, an unchanged line for an 8-byte member, and the message for the list numbers 10 and -1. It should also check that list 9 still prints its Bgm heading without the message.

@@ -131,15 +131,24 @@
           line += std::to_string(v);
           break;
         }
-        // Widths other than 1, 2 and 4 all land here and copy 8 bytes, so a member of a new width
-        // needs its own case before it is registered.
-        default: {
-          // Every 8-byte member of the records is a double.
+        // Every 8-byte member of the records is a double.
+        case 8: {
           double v;
           std::memcpy(&v, p, 8);
           // Seventeen significant digits tell any two different doubles apart, so 0.1 prints as
           // 0.10000000000000001.
           line += FormatUnbounded("%.17g", v);
+          break;
+        }
+        // No known form for this width: say so and show the element's bytes in stored order, as in
+        // <width 3: 01 02 FF>. Spaces between the bytes leave the comma to separate elements. A
+        // member of a new width needs its own case above to print as a value.
+        default: {
+          const int width = static_cast<int>(e.width);
+          line += FormatUnbounded("<width %d:", width);
+          for (int b = 0; b < width; ++b)
+            line += FormatUnbounded(" %02X", static_cast<unsigned char>(p[b]));
+          line += '>';
           break;
         }
       }
@@ -357,8 +366,11 @@
     case kDbBgm:
       d.List("Bgm", set.Bgms(), MembersOnly<cBgmData>);
       break;
-    // A number outside the cases above writes nothing, not even a heading.
+    // A number outside the cases above is named in a line of its own, worded unlike a list heading
+    // so that it can't pass for an empty list.
     default:
+      d.Line(FormatUnbounded("database list %d: no such list, expected 0 to %d", list,
+                             static_cast<int>(kDatabaseFileCount) - 1));
       break;
   }
 }
